The console benchmark times the child alone and the child feeding the progress console, so it yields one combined cost for the execute worker and the console. Report the child's time through the worker without a console as well, so a slowdown can be traced to the right part.

The benchmark has two measurements, and its opening comment says that the difference between them is the cost of the worker and the console together. ExecuteThread reads and splits the output on threads of its own, while TProgressForm parses or receives the lines and shows them. When the combined cost grows, the two figures cannot tell which side is responsible.

I add BM_ChildThroughWorker between the two existing benchmarks. It starts the same node program with the same ChildArguments(), but connects LinesRead to a lambda that only adds up block sizes. I considered SetConsoleLines(true) with ConsoleLinesRead, but that would move ParseConsoleLine into the worker's share. With plain LinesRead, the step from the child alone to the worker covers reading, decoding, splitting and delivery, and the step from there to the console covers parsing and display. As an illustration, suppose the child alone takes 100 ms and the console run takes 140 ms. Today that gives 40 ms with no breakdown. If the worker run takes 110 ms, the 40 ms splits into 10 ms for the worker and 30 ms for the console.

The new benchmark must not report a good time for a run that delivered too little. WaitFor() keeps the event loop running, and a run counts as active until its output has been passed on, so the total is complete when it returns. If the child fails to start, the total is 0, which is below LineCount, and the benchmark reports "lines were lost". I compare with less-than because the worker might pass on an empty final line, which I have not checked, and such a line is not a loss. The price is that a line cut in two goes unnoticed here.

A missing node gives the same skip error as in the other benchmarks. Unit, real time and the 5 iterations match BM_ChildAlone, because the figures are meant to be subtracted from each other. The opening comment speaks of both runs, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Times a node child that prints a fixed number of lines, first with its output merely counted,
- * then with the output going through the execute worker into a progress console. Both runs use the
- * same program and arguments, so the difference between them is the cost of the worker and the
- * console. Without node in the configured folder both are skipped with an error.
+ * then with the output going through the execute worker alone, and last through the worker into a
+ * progress console. All runs use the same program and arguments, so the first difference is the
+ * cost of the worker and the second that of parsing the lines for the console and showing them.
+ * Without node in the configured folder all are skipped with an error.
  */
 #include "generation/ExecuteThread.h"
 #include "generation/NodeTools.h"
@@ -78,6 +79,28 @@
 // counted here.
 BENCHMARK(BM_ChildAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The worker without a console: its lines are counted and dropped.
+void BM_ChildThroughWorker(benchmark::State& state)
+{
+    ConsoleApplication();
+    const QString node = brimvale::generation::NodeProgram(QStringLiteral(BRIMVALE_NODE_FOLDER));
+    if (node.isEmpty()) {
+        state.SkipWithError("node is not in the node folder");
+        return;
+    }
+    for (auto _ : state) {
+        qsizetype lines = 0;
+        brimvale::generation::ExecuteThread worker;
+        QObject::connect(&worker, &brimvale::generation::ExecuteThread::LinesRead, &worker,
+                         [&](const QStringList& block) { lines += block.size(); });
+        worker.Start(node, ChildArguments(), QString());
+        worker.WaitFor();
+        if (lines < LineCount)
+            state.SkipWithError("lines were lost");
+    }
+}
+BENCHMARK(BM_ChildThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_ChildThroughConsole(benchmark::State& state)
 {
     ConsoleApplication();
